Someone who has filled in the information form and wants to fill in another must either overtype every old entry or leave the form and open it again. Going back to editing from the form menu always keeps the entries. Let the form menu offer emptying: a choice of 4 clears every field, shows the underscores again and returns to editing at field 1. Cleared entries cannot be brought back, so while any field holds text the first such choice should only warn, and the same choice made again straight after should clear. Printing, editing again and leaving must work as they do now.

RunMailForm makes one MailForm, loads it and then runs two nested loops. The outer loop calls EditFormFields from field 1, and the inner loop runs kFormMenu and prints while MenuJump is kMenuJumpPrint. The outer loop ends at kMenuJumpLeave. Every other jump falls through to editing, and nothing on that path touches FieldText. The entries therefore live until the form is left, and the only way to get empty fields is to leave and open the form again.

Take a form whose first field holds "Smith" and a menu that returns 4. Under the present lines the inner loop stops because 4 is not 1, the outer loop goes on because 4 is not 3, and EditFormFields starts at field 1 with "Smith" still there. So 4 means exactly what 2 means today. Under the new lines the first 4 shows a warning and brings the menu back with "Smith" intact. A second 4 straight after empties the field, draws its underscores, and editing starts on a blank form.

I choose 4 because print, edit again and leave are the form menu's three choices, and the jumps of 1 and 3 are already taken. A form menu that never returns 4 behaves as it does now. The menu comes from ts.mnu, so the feature appears only once that file carries a fourth choice. I treat the item as optional and do not refuse to open the form without it, because the form can still be printed and left. The constant stays local, since this loop is its only reader.

Calling LoadForm again would also give an empty form, but I do not want that. It reads the template from the catalog a second time, and it can fail halfway through a session with a message about a file that was fine a moment ago. The lines and the field positions in memory are still correct, because only FieldText changes while the user types. Clearing therefore means emptying each FieldText and drawing the underscores again. LoadForm already ends with that same drawing loop, so I move it into DrawEmptyFields and use it in both places, which keeps an opened form and a cleared form looking alike.

The warning matters because a wrong key in the menu would otherwise discard a whole form. ShowMessageLines waits for a key but returns no answer, so it cannot ask a yes-or-no question. Reading a key here myself would add a second way of answering next to the menus. Requiring the same choice twice in a row needs only one bool and uses the menu the user already knows. If the user prints in between, the bool goes back to false, and the next 4 warns again. Going back to editing also forgets the warning, because the bool is local to one run of the menu.

Warning about a blank form would only be noise, so HasEntries decides whether there is anything to lose. I count a field as filled only when it holds a character other than a space. An entry of "   " looks empty on the screen and carries no information, so a first 4 clears it at once. An entry of " A" counts, and so does a single filled field among many empty ones. ClearEntries empties the strings in either case, so stray spaces do not survive.

The order of the checks around PrintForm needs care. PrintForm can show kPrinterErrorMenu when the printer is not ready, and that menu sets MenuJump as well. The present loop reads MenuJump after PrintForm returns, so the outcome of that menu can decide whether the form menu comes back. I keep that reading as it is, because changing it would alter what happens after a printer problem. The clear choice, however, is tested on the value that kFormMenu itself left, before PrintForm runs. A 4 from the printer menu can therefore never empty the form.

I put the menu loop into its own function, RunFormMenu, because the warning state and the early return would make the nested do loops hard to follow. Its contract is simple: it returns with MenuJump holding the value that ended it. After clearing, that value is 4, which is not kMenuJumpLeave, so the outer loop goes back to EditFormFields at field 1 without a special case. The comment in RunMailForm has to describe this split, and the opening comment of the file should mention emptying too.

One point on the drawing still has to be checked. DrawEmptyField writes a field's underscores, and the editor draws a cursor block behind the current entry. I expect the editor to redraw that field as not current when Esc ends it, so that no block remains beside the cleared underscores. If it does not, the mark would already be there today while the form menu is up, and the repair would belong in the editor.

A test should give the form menu a fourth item and type an entry into two fields. One 4 must leave both texts unchanged, and a second 4 must leave every FieldText empty and underscores in the field cells. Further cases should cover 4 on an untouched form, which clears without a message, and 4, then 1, then 4, which must warn twice. A jump of 2 must still return to editing with the entries kept, and 3 must still leave at once.

@@ -1,11 +1,14 @@
 /*
  * Runs the information form from start to end: it checks the menus, saves the screen, loads and
  * draws the template, then alternates editing with the form menu until that menu asks to leave.
+ * The menu can also empty the form, so that another one is filled in without leaving.
  * The MailForm made in RunMailForm lives for this one run and carries the lines and entries
  * between the editor and PrintForm. Loading comes first because it fills the lines and fields both
  * of them work on.
  */
 #include "mailform/mail_form.h"
+
+#include <algorithm>
 
 #include "mailform/form_editor.h"
 #include "mailform/form_printing.h"
@@ -21,6 +24,10 @@
 constexpr std::string_view kFormTitle = "Mail/Fax Information Form";
 constexpr std::string_view kFormInfoLine =
     "Type entries, ENTER, ARROW keys, END, HOME, ESC for Menu, F1 for Helper";
+
+// The form menu's choice that empties the fields. It is optional: without such an item the form
+// can still be printed and left.
+constexpr std::uint8_t kMenuJumpClear = 4;
 
 shell::PanelRecord FormPanel(const shell::Program& program, const std::vector<std::string>& lines) {
     const shell::PanelColours& colours = shell::PaletteOf(program).mailForm;
@@ -49,6 +56,47 @@
         {where + ":", problem.text, "kestravon-data check lists every problem."});
 }
 
+void DrawEmptyFields(shell::Program& program, const MailForm& form) {
+    for (const auto& field : form.FormFields) DrawEmptyField(program, field);
+}
+
+// Whether clearing would lose anything; an entry of spaces alone does not count.
+bool HasEntries(const MailForm& form) {
+    return std::any_of(form.FormFields.begin(), form.FormFields.end(), [](const FormField& field) {
+        return field.FieldText.find_first_not_of(' ') != std::string::npos;
+    });
+}
+
+void ClearEntries(shell::Program& program, MailForm& form) {
+    for (auto& field : form.FormFields) field.FieldText.clear();
+    DrawEmptyFields(program, form);
+}
+
+// Runs the form menu, again after each printing, and returns with MenuJump holding the value
+// that ended it. Entries are cleared only when that is chosen twice in a row, since they cannot
+// be brought back; a form without entries is cleared at once.
+void RunFormMenu(shell::Program& program, MailForm& form) {
+    bool warned = false;
+    while (true) {
+        shell::RunMenu(program, kFormMenu);
+        // Tested before PrintForm, whose printer menu sets MenuJump too and must never clear.
+        if (program.MenuJump == kMenuJumpClear) {
+            if (warned || !HasEntries(form)) {
+                ClearEntries(program, form);
+                return;
+            }
+            shell::ShowMessageLines(
+                program, "Clear the form",
+                {"All entries will be lost.", "Choose the same item again to clear them."});
+            warned = true;
+            continue;
+        }
+        warned = false;
+        if (program.MenuJump == kMenuJumpPrint) PrintForm(program, form);
+        if (program.MenuJump != kMenuJumpPrint) return;
+    }
+}
+
 }  // namespace
 
 bool LoadForm(shell::Program& program, MailForm& form, std::string_view name) {
@@ -65,7 +113,7 @@
     shell::DrawPanel(program, kFormPanelSlot, 0);
     program.Menus.Clear(kFormPanelSlot);
     form.FormFields = ScanFormFields(form.FormLines);
-    for (const auto& field : form.FormFields) DrawEmptyField(program, field);
+    DrawEmptyFields(program, form);
     return true;
 }
 
@@ -81,14 +129,11 @@
     const std::uint8_t slot = shell::SaveScreen(program);
     MailForm form;
     if (LoadForm(program, form)) {
-        // A jump of 1 prints and shows the menu again with the entries kept, 3 ends both loops,
-        // and another value goes back to editing at field 1.
+        // RunFormMenu deals with printing and clearing. A jump of 3 then ends the loop, and
+        // another value, that of a cleared form included, goes back to editing at field 1.
         do {
             EditFormFields(program, form, 1);
-            do {
-                shell::RunMenu(program, kFormMenu);
-                if (program.MenuJump == kMenuJumpPrint) PrintForm(program, form);
-            } while (program.MenuJump == kMenuJumpPrint);
+            RunFormMenu(program, form);
         } while (program.MenuJump != kMenuJumpLeave);
     }
     shell::RestoreScreen(program, slot);
